When a selected polygon runs off the map, its highlight also draws a line along the map border, from the point where the outline leaves the map to the point where it comes back, map corners included. That line looks like a side of the polygon, although no chain lies there. The highlight should leave those border stretches out, so that the user can tell real sides from the cut. A polygon wholly on the map, and one that covers the whole map, should be highlighted as today. Highlighting twice must still remove the highlight, and filling, hit testing and the screen rectangle must not change.

HighlightPolygon selects a 3-pixel pen and a NULL_BRUSH, switches to R2_NOT and calls FillPolygon. The closed outline is therefore stroked as it stands, and only the pen leaves a mark. For a fill it is right that the outline is closed along the map border, because the brush needs an area. For a highlight, the same closing lines show up as if they were sides of the polygon.

The lines in question come from three places in TRingWalker. Process emits an exit when a segment ends at a hidden vertex. InsertCorners emits the map corners between that exit and the next entry. Build emits all four corners when no segment is on the map but the centre is inside. In each case the line that leaves the emitted point belongs to the cut and not to a chain. The line that leaves an entry or a visible vertex normally follows a segment of the ring.

The information is therefore known when the point is emitted, and it is lost afterwards because only POINTs are stored. I let Emit take a second argument saying that the line to the next point is off the map, and I let the walker store it in an optional array beside the points. The argument defaults to FALSE, so the calls for entries and visible vertices stay as they are.

I considered deciding this later from the coordinates, by treating any line whose two ends lie on the same border as part of the cut. That would need no change in the walker, but it would also drop a genuine side whose vertices happen to lie at x 0 or y 0. The walker knows the difference, so it should be the one to record it.

TScreenRing has no member for the marks, and its declaration is shared with the rest of the program. Fill, hit test and rectangle have no use for the marks either. So I leave TScreenRing with its interface, its block and its room, and I run a TRingWalker directly for the highlight, with vectors for the points and the marks. The constructor passes no mark array, so its points come out exactly as before.

Both users need the vertex count, so the counting loop moves into a small function, RingVertices. The room for the highlight should be larger than the two points per vertex that TScreenRing allows. One segment can emit up to four corners, an entry and an exit, which makes six points. Build also processes the starting segment a second time when its first end is hidden, and it removes the repeated points by decrementing count. If those repeats did not fit, the decrement would take a real point instead, and for the highlight a lost exit would mean a lost mark.

I therefore size the highlight's room at six points for each counted vertex plus twelve. The twelve cover a start node that the ring does not come back to and the second pass over the first segment. With three counted vertices this gives (3 + 2) * 6 = 30 points, where TScreenRing has room for 6. The cap of 0x7FFF stays, because the walker counts in a short.

Take an 800 by 600 map and a ring (100,100), (100,300), (-100,300), (-100,100), where the last two vertices are hidden. The outline is (100,100), (100,300), the exit (0,300) and the entry (0,100). No corner is needed, because the ring leaves and returns by the left border with less than half a turn. Today the highlight strokes four lines, including the one from (0,300) to (0,100) down the map edge. With the marks, only (0,300) is marked, and one Polyline runs (0,100), (100,100), (100,300), (0,300), so the edge stays clean.

A second example brings in a corner. The ring (700,100), (700,-100), (900,100) gives (700,100), the exit (700,0), the corner (799,0) and the entry (799,100). Today the highlight also draws from (700,0) over the corner to (799,100). With the exit and the corner marked, the single run is (799,100), (700,100), (700,0), which is exactly the visible part of two sides.

Runs have to be collected cyclically, because the first emitted point can lie in the middle of a run, as it does in both examples. I start at the first unmarked point whose predecessor is marked and go once round the outline. Unmarked points are added to the run, and a marked point ends it and triggers the Polyline. A marked point that meets an empty run, such as a corner after an exit, is skipped. The predecessor of the start is marked and comes last, so no run is left undrawn.

If no such starting point exists, the marks are all equal. Either no line is off the map, and the closed Polygon call gives today's highlight, or every line is. The second case is the polygon that covers the whole map. Leaving out its lines would leave a selected polygon with no highlight at all, so I keep the frame round the map there. The existing threshold of more than two points stays for all cases, and so does the check for a null hdc.

Inverting still works as a toggle, because a second call with the same outline draws the same runs. Separate Polyline calls could invert a few pixels twice where two runs come very close at the border. I accept that, since the second call restores those pixels as well. Joining runs into one call would bring back the connecting lines that have to go.

One side effect is worth knowing: the highlight no longer depends on a global block. If GlobalAlloc fails, TScreenRing still gives an empty ring, but the highlight draws from its own vectors. The walker already keeps its ring in a std::vector, so this adds no new kind of memory use. As for callers, vecsel.cpp selects a polygon through HighlightPolygon and uses PolygonScreenRect, and neither signature changes.

A test should highlight a polygon cut by one border and check that pixels at the border between exit and entry are unchanged while those on the sides are inverted. It should do the same for a corner cut, and then highlight again and expect the original picture. A polygon inside the map and one covering it should each match the closed outline. The point count of TScreenRing for the cut polygon should stay at 4 in both examples above.

@@ -4,7 +4,9 @@
  * counts and has TRingWalker fill it. The walker joins the sides into one ring, begins at the
  * first visible segment and emits visible vertices and border crossings. While the ring runs off
  * the map it sums the azimuth change seen from the map centre, which decides the map corners that
- * link an exit to the next entry. The outline is built anew for each request.
+ * link an exit to the next entry. On request it also marks the lines of these links, which follow
+ * the map border and are no sides of the polygon; the highlight leaves them out. The outline is
+ * built anew for each request.
  */
 #include "polyring.h"
 
@@ -27,7 +29,10 @@
 // Walks a polygon's ring and emits its screen outline.
 class TRingWalker {
  public:
-  TRingWalker(TPolygon& polygon, POINT* out, short room) : polygon(polygon), out(out), room(room) {
+  // offMap may be null; otherwise it has the same room as out and receives 1 for each point whose
+  // line to the next point only links an exit to an entry, and 0 for any other point.
+  TRingWalker(TPolygon& polygon, POINT* out, short room, BYTE* offMap = nullptr)
+      : polygon(polygon), out(out), room(room), offMap(offMap) {
     const TGeoContextRecord& c = GetGeoContext()->Data();
     w = c.map_width_px;
     h = c.map_height_px;
@@ -41,10 +46,13 @@
   BOOL Visible(WORD i) const;
   void Process(WORD i);
   POINT Crossing(const TVertex& a, const TVertex& b) const;
-  void Emit(POINT p) {
+  // linkFollows: the line from p to the next point is not a side but part of a link.
+  void Emit(POINT p, BOOL linkFollows = FALSE) {
     // Points beyond the room are dropped silently, which cuts the outline short but never overruns
     // the buffer.
-    if (count < room) out[count++] = p;
+    if (count >= room) return;
+    if (offMap) offMap[count] = linkFollows ? 1 : 0;
+    out[count++] = p;
   }
   void Turn(const double* ground) {
     double az = GroundAzimuth(centre, ground);
@@ -79,6 +87,7 @@
   TPolygon& polygon;
   POINT* out;
   short room;
+  BYTE* offMap;
   short count = 0;
   LONG w = 0, h = 0;
   double centre[2] = {0, 0};
@@ -176,10 +185,10 @@
   // a negative one, entering at the left emits only (0,0).
   do {
     if (swept <= 0) {
-      Emit(down[s]);
+      Emit(down[s], TRUE);
       s = (s + 3) % 4;
     } else {
-      Emit(up[s]);
+      Emit(up[s], TRUE);
       s = (s + 1) % 4;
     }
   } while (s != e);
@@ -213,7 +222,8 @@
   if (b.IsHidden()) {
     POINT exit = Crossing(b, a);
     if (exit.x != kNoCrossing) {
-      Emit(exit);
+      // From here the outline follows the border to the next entry.
+      Emit(exit, TRUE);
       double g[2];
       if (GroundOf(exit, g)) {
         // The exit becomes the new reference, so the jump from the older direction is not counted.
@@ -257,10 +267,10 @@
   // decides which.
   if (start == n) {
     if (CentreInside()) {
-      Emit(POINT{0, 0});
-      Emit(POINT{w - 1, 0});
-      Emit(POINT{w - 1, h - 1});
-      Emit(POINT{0, h - 1});
+      Emit(POINT{0, 0}, TRUE);
+      Emit(POINT{w - 1, 0}, TRUE);
+      Emit(POINT{w - 1, h - 1}, TRUE);
+      Emit(POINT{0, h - 1}, TRUE);
     }
     return count;
   }
@@ -279,12 +289,62 @@
   return count;
 }
 
-}  // namespace
-
-TScreenRing::TScreenRing(TPolygon& polygon) {
+// The vertices of all sides and one node per side.
+DWORD RingVertices(TPolygon& polygon) {
   DWORD counted = 0;
   for (WORD s = 0; s < polygon.SideCount(); ++s)
     if (TChain* side = ChainAt(short(polygon.Side(s)))) counted += side->VertexCount() + 1;
+  return counted;
+}
+
+// Strokes the outline with the DC's pen, without the links along the map border. Each run of
+// sides from an entry to the next exit is one Polyline.
+void DrawSides(HDC hdc, TPolygon& polygon) {
+  DWORD counted = RingVertices(polygon);
+  if (!hdc || counted == 0) return;
+  // A segment emits at most four corners, an entry and an exit. The two extra vertices stand for a
+  // start node the ring does not come back to and for the second pass over the first segment.
+  DWORD needed = (counted + 2) * 6;
+  // Capped because the walker counts in a short.
+  short room = short(needed > 0x7FFF ? 0x7FFF : needed);
+  std::vector<POINT> points(room);
+  std::vector<BYTE> offMap(room);
+  TRingWalker walker(polygon, points.data(), room, offMap.data());
+  short n = walker.Build();
+  if (n <= 2) return;
+  // A run begins at a point that a link leads to and a side leaves.
+  short start = -1;
+  for (short i = 0; i < n; ++i)
+    if (!offMap[i] && offMap[(i + n - 1) % n]) {
+      start = i;
+      break;
+    }
+  // Without such a point the lines are all sides or all links. In the second case the polygon
+  // covers the whole map, and the frame round the map is the only thing that can show it.
+  if (start == -1) {
+    Polygon(hdc, points.data(), n);
+    return;
+  }
+  // The point before start is marked and comes last, so it ends the last run.
+  std::vector<POINT> run;
+  for (short k = 0; k < n; ++k) {
+    short i = short((start + k) % n);
+    if (!offMap[i]) {
+      run.push_back(points[i]);
+      continue;
+    }
+    // A corner, which has no side on either hand.
+    if (run.empty()) continue;
+    run.push_back(points[i]);
+    Polyline(hdc, run.data(), int(run.size()));
+    run.clear();
+  }
+}
+
+}  // namespace
+
+TScreenRing::TScreenRing(TPolygon& polygon) {
+  DWORD counted = RingVertices(polygon);
   if (counted == 0) return;
   // Two 8-byte points for each vertex and for one node per side: sides of 10 and 5 vertices count
   // 11 + 6 = 17, giving 272 bytes and room for 34 points.
@@ -341,7 +401,8 @@
   HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
   // Inverting makes a second call with the same outline remove the highlight.
   SetROP2(hdc, R2_NOT);
-  FillPolygon(hdc, polygon);
+  // The closed outline would also show the map border as a side wherever it cuts the polygon.
+  DrawSides(hdc, polygon);
   SetROP2(hdc, R2_COPYPEN);
   SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
